When archiving an attachment fails, for instance because the source cannot be opened, is too large to copy or the disk is full, the owner's folder created for it stays behind under "assets", empty. The cleanup of earlier copies does not catch this when the first file is the one that fails. That same cleanup also deletes an owner folder that is a symbolic link, even if the folder behind it still holds files. A failed archive should leave no empty owner folder, and cleanup should keep linked folders. Error texts and successful results stay as they are.

The sequence in `new_archive_target` explains the leftover. It calls `fs::create_directories` on `assets/<owner_id>` before a single byte is written, and then hands a file name back. Both `archive_file` and `write_archived_blob` can fail after that point, and each of their failure branches simply returns an error text. `copy_regular_file` and `write_new_file_synced` are documented to leave no target file behind on failure, so what remains is a folder with nothing in it.

`remove_archived_copies` already states the intended rule: an owner folder that the failed call left empty goes too. However, it works from the local paths of copies that succeeded. In `archive_picked_files`, when the very first `archive_file` call fails, `prepared` has no entry yet, so there is no path from which the cleanup could find the folder. Callers that use `archive_file` or `write_archived_blob` directly receive only an error, and therefore have no local path to pass to the cleanup either.

Take the area `/data/inspiration`, the owner `idea-7` without a folder yet, and one picked file that exists but cannot be opened for reading. Today `/data/inspiration/assets/idea-7` is created, the copy fails, and the caller gets the `kImageArchiveFailed` text with the system's detail, while the empty `idea-7` folder stays. With the new code the caller gets the same text and `idea-7` is gone again. If the second of two files fails instead, the folder still holds the first copy when `archive_file` tries to remove it, so it survives that attempt. `remove_archived_copies` then deletes the first copy and takes the folder away.

The removal has to happen where the folder is made, because only that level knows about it in every failing case. I could put a cleanup call in each failure branch, but there are three of them across two functions, and the next branch somebody writes would probably forget it. Both functions also share the same frame: obtain a target, write to it, return `local_path`. So I put that frame into one helper, `fill_new_target`, which takes the writing step as a `std::function`, the way `write_file_atomic_pieces` does in the base library. `archive_file` and `write_archived_blob` keep their signatures and supply only their own writing step and error texts.

An alternative is to have `archive_picked_files` remove the folder itself when `prepared` is empty. That would repair picked files but leave pasted blobs and the single-file callers as they are. Another is a guard object stored in `ArchiveTarget` whose destructor removes the folder. It would have to be movable in order to travel through `Result`, which is more machinery than one failure branch deserves.

Reusing the existing removal as it stands would spread a second fault. Its comment says that a folder which still holds anything is kept, because removing a folder never removes its content. That is true of a real directory, where `fs::remove` fails on a non-empty one. It is not true of a symbolic link: `fs::remove` deletes the link itself and succeeds, whatever is behind it. `path_is_within` does not stop this, since it deliberately does not follow the entry's own name.

Suppose `assets/idea-7` is a link to `/mnt/big/idea-7`, which holds three older attachments, and a failed call passes its one new copy to `remove_archived_copies`. Today the copy stays, because its path resolves outside `assets`, but the link goes, so the three older attachments can no longer be reached through their stored paths. With the new code `fs::symlink_status` reports a link rather than a directory, the function returns early, and the link stays. A link to an empty folder also stays, which is right, because no archive call creates links.

I therefore move the removal into `remove_empty_owner_folder`, which checks the entry's own type first and then applies the same `path_is_within` test as before. `remove_archived_copies` and the new helper both call it, so the rule exists once. A missing folder is not a directory either, so repeated calls for several copies of one owner remain harmless.

One more ordering detail belongs to the same problem. `new_uuid` draws from the kernel's random source, and `random_bytes` throws when that fails. At present the name is generated after the folder is created, so such an exception would also leave an empty folder. Generating the name before `create_directories` closes that case without any handler. The format of the name and of the local path does not change.

The shared `assets` folder is a deliberate limit. If a failing call is the first one ever in an area, it creates `assets` as well, and that folder remains. It belongs to all owners, the existing cleanup never removes it either, and `path_is_within` requires an entry strictly inside it. An owner folder that was already empty before the failing call is removed, which matches what `remove_archived_copies` does after deleting copies.

Two things about callers deserve a check. Several of them call `sync_owner_archive` after archiving, and that would probably fail for a folder that no longer exists. They most likely sync only once something has been stored, but this has to be confirmed for the link preview and task conversion paths. Also, if two calls for the same new owner overlap, one failing call could remove the folder between the other's `create_directories` and its write. That window already exists with `remove_archived_copies`, although a failing first file now reaches it too, so I would confirm that commands on one owner do not run side by side.

Tests should pin down a first picked file that cannot be read, with the unchanged error text and no owner folder afterwards, and the same for `archive_file` called directly. A failure for an owner who already has an attachment must keep both the folder and that file. A failing second file must leave neither copy nor folder. Finally, with a linked owner folder that holds another file, the link must still be there after `remove_archived_copies` and after a failed `archive_file`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 #include "app/data_dir.hpp"
@@ -23,11 +24,37 @@
 Result<ArchiveTarget> new_archive_target(const fs::path& area_dir, std::string_view owner_id, std::string_view ext) {
   if (!is_plain_component(owner_id)) return err(os_error_text(EINVAL));
   fs::path folder = area_dir / "assets" / fs::path(std::string(owner_id));
+  // Named before the folder is made: the random source throws when it fails,
+  // and that must not leave an empty folder either.
+  std::string name = fmt::format("{}.{}", new_uuid(), ext);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return err(os_error_text(ec));
-  std::string name = fmt::format("{}.{}", new_uuid(), ext);
   return ArchiveTarget{folder / name, fmt::format("assets/{}/{}", owner_id, name)};
+}
+
+// Takes away an owner folder that a failed call left empty. One that still
+// holds anything is kept (removing a folder never removes its content), and
+// so is a link to a folder: removing the link would succeed whatever the
+// folder behind it holds.
+void remove_empty_owner_folder(const fs::path& area_dir, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  if (path_is_within(folder, area_dir / "assets")) fs::remove(folder, ec);
+}
+
+// Has `write` fill a fresh file in the owner's folder; answers the file's
+// local path. `write` leaves no file behind when it fails, and the folder
+// goes here if that leaves it empty: the caller gets no path to clean up by.
+Result<std::string> fill_new_target(const fs::path& area_dir, std::string_view owner_id, std::string_view ext,
+                                    const std::function<Status(const fs::path&)>& write) {
+  auto target = new_archive_target(area_dir, owner_id, ext);
+  if (!target) return target.take_error();
+  if (auto written = write(target->file); !written) {
+    remove_empty_owner_folder(area_dir, target->file.parent_path());
+    return written.take_error();
+  }
+  return target->local_path;
 }
 
 // The three refusals of a path, checked for every path before anything is copied.
@@ -51,24 +78,24 @@
 
 Result<std::string> archive_file(const fs::path& area_dir, std::string_view owner_id, const fs::path& source,
                                  std::string_view ext) {
-  auto target = new_archive_target(area_dir, owner_id, ext);
-  if (!target) return target.take_error();
-  auto copied = copy_regular_file(source, target->file, kMaxAttachmentBytes);
-  if (!copied) return err(fmt::format("{}: {}", texts::kImageArchiveFailed, copied.error()));
-  // The size checked beforehand may not be what was there to read.
-  if (copied.value() == CopyEnd::TooLarge)
-    return err(fmt::format("{}：{}", texts::kFileTooLargeToAdd, path_text(source)));
-  return target->local_path;
+  return fill_new_target(area_dir, owner_id, ext, [&](const fs::path& file) -> Status {
+    auto copied = copy_regular_file(source, file, kMaxAttachmentBytes);
+    if (!copied) return err(fmt::format("{}: {}", texts::kImageArchiveFailed, copied.error()));
+    // The size checked beforehand may not be what was there to read.
+    if (copied.value() == CopyEnd::TooLarge)
+      return err(fmt::format("{}：{}", texts::kFileTooLargeToAdd, path_text(source)));
+    return {};
+  });
 }
 
 Result<std::string> write_archived_blob(const fs::path& area_dir, std::string_view owner_id, std::string_view data,
                                         std::string_view ext) {
-  auto target = new_archive_target(area_dir, owner_id, ext);
-  if (!target) return target.take_error();
-  if (auto s = write_new_file_synced(target->file, data); !s) {
-    return err(fmt::format("{}: {}", texts::kFileWriteFailed, s.error()));
-  }
-  return target->local_path;
+  return fill_new_target(area_dir, owner_id, ext, [&](const fs::path& file) -> Status {
+    if (auto s = write_new_file_synced(file, data); !s) {
+      return err(fmt::format("{}: {}", texts::kFileWriteFailed, s.error()));
+    }
+    return {};
+  });
 }
 
 Status sync_owner_archive(const fs::path& area_dir, std::string_view owner_id) {
@@ -89,6 +116,7 @@
     fs::path source(p);
     auto local_path = archive_file(area_dir, owner_id, source, lowercase_extension(source));
     if (!local_path) {
+      // The failed copy left nothing; the ones made before it go here.
       remove_archived_copies(area_dir, prepared);
       return local_path.take_error();
     }
@@ -106,11 +134,7 @@
 void remove_archived_copies(const fs::path& area_dir, const std::vector<std::string>& local_paths) {
   for (const auto& p : local_paths) {
     remove_archived_copy(area_dir, p);
-    // An owner folder the failed call left empty goes too; one that still
-    // holds anything is kept (removing a folder never removes its content).
-    fs::path folder = resolve_data_path(area_dir, p).parent_path();
-    std::error_code ec;
-    if (path_is_within(folder, area_dir / "assets")) fs::remove(folder, ec);
+    remove_empty_owner_folder(area_dir, resolve_data_path(area_dir, p).parent_path());
   }
 }
 
